On a PCI function with more than 256 MSI-X vectors, programming or masking vector 256 or above is silently ignored, so those interrupts cannot be used. Every vector the function reports should be programmable and maskable. Functions with 256 vectors or fewer should behave as today.

msix_map always asks pci_platform_ioremap for MSIX_MAP_LEN bytes, and msix_vector_valid then limits vectors to what fits in that page. With 16-byte entries, that is vectors 0 to 255. However, the size field that msix_table_open reads into msix->count can describe up to 2048 vectors. On a larger function, a vector can therefore be below msix->count and still be rejected, and the caller gets no sign of it. The limit comes from the mapping length rather than from the hardware.

I want the mapping to follow the vector count, so that msix->count becomes the only bound. Raising the fixed length to 32768 bytes, the size of a 2048-entry table, would be simpler. But it would make a function with few vectors map far more than it needs, possibly past the end of a small BAR. Instead, msix_map takes a length, and msix_table_open passes msix->count times MSIX_ENTRY_SIZE, with MSIX_MAP_LEN as the minimum. The pending-bit array needs one bit per vector, so 2048 vectors take 256 bytes and one page remains enough for it.

Take a function that reports 1024 vectors. Vector 300 starts at byte 4800, beyond the 4096 bytes mapped now, so msix_vector_valid returns false. With the new length the table mapping is 16384 bytes, and vector 300 is accepted. Vector 1024 is still refused because it is not below msix->count. For a function with 4 vectors the entries take 64 bytes, the minimum applies, and the request stays at 4096 bytes.

The range check is only safe if the mapping really covers msix->count entries, so the two have to change together. One consequence is that, on a function with more than 256 vectors, the open now fails with the existing ENOENT if the platform cannot map the longer range. The xl710 driver uses only vector 0, so it gains nothing directly. A test should open a table of more than 256 vectors, program and mask its last vector, and check that the next index leaves memory untouched. It should also check that a small table still requests one page.

@@ -23,7 +23,7 @@
 
 // The dword holds the BAR index in its low three bits and the offset in the rest: 0x2003 means
 // offset 0x2000 in BAR 3.
-void* msix_map(pci_device* pci, uint32_t where) {
+void* msix_map(pci_device* pci, uint32_t where, uint32_t len) {
 	uint32_t location = 0;
 	pci_read_config_dword(pci, where, &location);
 	uint32_t bar = location & MSIX_BIR_MASK;
@@ -33,13 +33,12 @@
 	uint64_t base = pci_bar_base(pci, PCI_BASE_ADDRESS(bar));
 	if (!base)
 		return nullptr;
-	return pci_platform_ioremap(pci, base + (location & ~MSIX_BIR_MASK), MSIX_MAP_LEN);
+	return pci_platform_ioremap(pci, base + (location & ~MSIX_BIR_MASK), len);
 }
 
-// Only the first page of the table is mapped.
+// The whole table is mapped, so the function's own vector count is the only limit.
 bool msix_vector_valid(const msix_table* msix, unsigned int vector) {
-	// 4096 / 16 allows vectors 0 to 255, even when the function has more.
-	return vector < msix->count && vector < MSIX_MAP_LEN / MSIX_ENTRY_SIZE;
+	return vector < msix->count;
 }
 
 // Does no range check; callers test the vector first. Volatile keeps the compiler from dropping or
@@ -60,10 +59,15 @@
 	// The register holds the size minus one: 0 means 1 vector, 0x7ff means 2048.
 	msix->count = (control & MSIX_CONTROL_SIZE_MASK) + 1u;
 
-	msix->table = msix_map(pci, msix->cap + MSIX_CAP_TABLE);
+	// One page holds 256 entries; a larger table is mapped at its full size, at most 32768 bytes.
+	uint32_t table_len = msix->count * MSIX_ENTRY_SIZE;
+	if (table_len < MSIX_MAP_LEN)
+		table_len = MSIX_MAP_LEN;
+	msix->table = msix_map(pci, msix->cap + MSIX_CAP_TABLE, table_len);
 	if (!msix->table)
 		return ERR(ENOENT, 2);
-	msix->pba = msix_map(pci, msix->cap + MSIX_CAP_PBA);
+	// One bit per vector: even 2048 vectors take only 256 bytes.
+	msix->pba = msix_map(pci, msix->cap + MSIX_CAP_PBA, MSIX_MAP_LEN);
 	if (!msix->pba) {
 		// A failed open leaves nothing mapped.
 		pci_platform_iounmap(msix->table);
